bench_exchange measures each phase once per N and then sets the ratio of two such single runs against a target. One disturbed run can push a ratio over its target or hide a real slowdown, and nothing in the output says how far to trust the figure. The bare side of each pair also always runs first.

Add a `--rounds R` option that repeats the measurements R times for each N. It should report median times, the highest peak memory and the range across rounds, and let ours and bare alternate in going first. Without the option, one round runs and the report reads as it does today.

For each N, the present code runs the bare export, our export, the whole-file export, the two imports into an empty receiver, the two replacing imports and the replacing import with a backup. Each result lands in one `const Measure`, so every printed time comes from a single run of a single child process.

The report then divides one such time by another and prints the ratio beside a target. A ratio of two single samples carries the noise of both. If another process takes the disk during one child, the ratio moves although the exchange code has not changed. The processor-time ratio printed next to it helps a little, but the target is attached to the wall-clock ratio.

The order of the runs is a second weakness. In every ours-against-bare pair, the bare side goes first. For the export, both sides read the same `sender` database, so the first one may pay for bringing its pages into the system's cache and the second one may find them there. That would favour our side in a systematic way, and repeating the same order would only confirm the bias.

So I want two things together: several rounds per size, and a pair order that alternates between rounds. An even round index runs the bare side first, as now, and an odd index runs ours first. This goes into a small template, `measureInTurn`, which takes the round, the two phases and the two pieces of work, because the same choice is needed for the export, the import and the replacing import.

I considered running the whole program several times from a shell loop instead. That would need no code, but it would grow the sender to N dossiers again each time, leave the reader to combine the reports by hand, and keep the fixed order. Repeating inside the size loop reuses the dossiers already made, and the results of all rounds are at hand when the report is written.

A phase becomes a vector of `Measure`, one entry per round, and `summaryOf` turns it back into one `Measure`. The times are medians, taken with the `median` helper that `bench_support.h` already declares, because one disturbed round should not drag the figure the way it drags a mean. The peak memory is the highest of the rounds, because the question there is how much memory the work can need. The summary starts from the first round, so the -1 that `peakKb()` returns when the status file cannot be opened is still passed on if every round gives it.

Here is an illustration with made-up numbers. Suppose three rounds of a pair take 380, 420 and 390 ms for ours and 200, 200 and 195 ms for bare. Today the program makes only one of those runs, so with a target of 2 it prints a ratio of 1.90 if it meets the first round and 2.10 if it meets the second. With three rounds, the medians are 390 and 200 ms and the ratio is 1.95. The line then ends with "single rounds: ours 380 to 420 ms, ratio 1.90 to 2.10", so the reader sees that the result lies close to the target and not safely under it.

The headline ratio is the ratio of the two medians, not the median of the ratios. That way it agrees with the two times printed on the same line, and anyone who divides them gets the printed number up to rounding. The range uses the ratio within each round, which pairs runs made close together in time. This works because every phase gets exactly one entry per round, so index `i` means the same round on both sides, also when our import is compared with the whole-file export or the replacing import with the import of new candidates.

Each round has to start from the same state. The exported files and the whole-file target are removed before they are written, and the receivers are copied again from `empty` or `sender` before each import, so these steps simply move inside the loop. The backup folder is removed at the end of every round, so no round finds the backups of the one before it. `expectCandidates` stays after both imports and now checks our receiver in every round. It looks only at `oursReceiver`, so it does not matter which side of the pair ran last.

Two comparisons keep a fixed order. The whole-file export reads `oursFile`, so it has to follow our export, and the replacing imports still follow the import of new candidates. By then the exchange file has just been written and read, so it is probably in the system's cache for all of them. I leave that order alone, since the alternation is meant for the pairs where ours and bare do the same work.

On the command line, `--rounds` takes the following argument, and every other argument is still read as a size with `atoi`. A missing value, zero or text that is not a number gives a count below 1, and the program stops with `qFatal`, which is how this file treats its other failures. Without that check, zero rounds would leave the phases empty and `summaryOf` would read the front of an empty vector. When only `--rounds` is given, `sizes` is still empty and the default sizes apply.

I keep the default at one round. The run time grows with the number of rounds, and a quick run should stay as quick as it is. With one round the order is bare first, as today, and the median of one value should be that value, so the figures mean what they mean now. The range and the note about medians on the N line are printed only for more than one round, so the form of the report does not change either. An even number of rounds gives both sides the first turn equally often. For that case the result depends on how `median` treats two middle values, which is probably their mean and still has to be checked.

The backup time has its own figure, which `importOurs` hands back through a pointer. I collect it per round and reduce it to its median under the existing name `backupMs`, so it stays a single number for the rest of the report.

This is a benchmark, so there is no unit test to extend, but a few small runs are worth making. A run with `10` should print the same form of report as before, a run with `--rounds 3 10` should print medians and ranges whose bounds enclose the headline time, and `--rounds 0` should stop with the message. The comment at the head of the file also has to describe the option, because it is the only usage text the program has.

@@ -12,7 +12,10 @@
 //           against our import into the database without candidates), without and with the
 //           dated backup that the batch tool and the read-data page take first.
 // Each phase runs in a forked child, which reports its time and its peak memory (VmHWM).
-// Usage: bench_exchange [N ...]   (default 250 500 1000)
+// With --rounds R every phase runs R times for each N, each time on fresh copies: the times
+// reported are then the medians of the rounds, the peak memory is their highest, and the
+// range of the single rounds follows. Ours and its bare work take turns at going first.
+// Usage: bench_exchange [--rounds R] [N ...]   (default one round, 250 500 1000)
 #define SQLITE_HAS_CODEC 1
 #include "bench_support.h"
 #include "core/identity_text.h"
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +50,32 @@
     double cpuMs = 0; // user and system time: what a busy machine changes least
     long peakKb = 0;
 };
+
+// One phase at one size: a measure for every round.
+using Phase = std::vector<Measure>;
+
+// The median times of the rounds and their highest peak memory.
+Measure summaryOf(const Phase& phase)
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    Measure summary = phase.front();
+    for (const Measure& measure : phase) {
+        times.push_back(measure.ms);
+        cpuTimes.push_back(measure.cpuMs);
+        summary.peakKb = std::max(summary.peakKb, measure.peakKb);
+    }
+    summary.ms = median(times);
+    summary.cpuMs = median(cpuTimes);
+    return summary;
+}
+
+// The lowest and the highest of the values, as "380 to 420".
+QString rangeText(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
 
 double cpuMs()
 {
@@ -96,6 +126,20 @@
     if (!read_ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("a measured child failed");
     return measure;
+}
+
+// Measures both sides of a comparison once. The side that goes first changes with every
+// round, so that neither always finds the files already in the system's cache.
+template <typename BareWork, typename OursWork>
+void measureInTurn(int round, Phase& bare, BareWork&& runBare, Phase& ours, OursWork&& runOurs)
+{
+    if (round % 2 == 0) {
+        bare.push_back(runBare());
+        ours.push_back(runOurs());
+    } else {
+        ours.push_back(runOurs());
+        bare.push_back(runBare());
+    }
 }
 
 sqlite3* openBare(const QString& path, int flags = SQLITE_OPEN_READWRITE)
@@ -290,8 +334,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << atoi(argv[i]);
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (rounds < 1)
+                qFatal("--rounds needs a positive number");
+        } else {
+            sizes << atoi(argv[i]);
+        }
+    }
     if (sizes.isEmpty())
         sizes = {250, 500, 1000};
     std::sort(sizes.begin(), sizes.end());
@@ -331,34 +383,49 @@
                 makeDossier(*db, data::newIdentityText(), QStringLiteral("1101%1").arg(made, 8, 10, QLatin1Char('0')));
             transaction.commit();
         }
-        QFile::remove(oursFile);
-        QFile::remove(bareFile);
-        const Measure bareOut = exportBare(sender, bareFile);
-        const Measure oursOut = exportOurs(sender, oursFile);
-
-        QFile::remove(wholeFile);
-        const Measure whole = exportWholeFile(oursFile, wholeFile);
-
-        copyFile(empty, oursReceiver);
-        copyFile(empty, bareReceiver);
-        const Measure bareIn = importBare(bareReceiver, oursFile, columns, false);
-        const Measure oursIn = importOurs(oursReceiver, oursFile, false);
-        expectCandidates(oursReceiver, n);
-
-        copyFile(sender, oursReceiver);
-        copyFile(sender, bareReceiver);
-        const Measure bareReplace = importBare(bareReceiver, oursFile, columns, true);
-        const Measure oursReplace = importOurs(oursReceiver, oursFile, true);
-        expectCandidates(oursReceiver, n);
-        copyFile(sender, oursReceiver);
-        double backupMs = 0;
-        const Measure oursBackupReplace = importOurs(oursReceiver, oursFile, true, true, &backupMs);
-        QDir(data::backupFolder(oursReceiver)).removeRecursively();
+        Phase bareOut, oursOut, whole, bareIn, oursIn;
+        Phase bareReplace, oursReplace, oursBackupReplace;
+        std::vector<double> backupTimes;
+        for (int round = 0; round < rounds; ++round) {
+            QFile::remove(oursFile);
+            QFile::remove(bareFile);
+            measureInTurn(
+                round, bareOut, [&] { return exportBare(sender, bareFile); }, oursOut,
+                [&] { return exportOurs(sender, oursFile); });
+
+            QFile::remove(wholeFile);
+            whole.push_back(exportWholeFile(oursFile, wholeFile));
+
+            copyFile(empty, oursReceiver);
+            copyFile(empty, bareReceiver);
+            measureInTurn(
+                round, bareIn, [&] { return importBare(bareReceiver, oursFile, columns, false); }, oursIn,
+                [&] { return importOurs(oursReceiver, oursFile, false); });
+            expectCandidates(oursReceiver, n);
+
+            copyFile(sender, oursReceiver);
+            copyFile(sender, bareReceiver);
+            measureInTurn(
+                round, bareReplace, [&] { return importBare(bareReceiver, oursFile, columns, true); }, oursReplace,
+                [&] { return importOurs(oursReceiver, oursFile, true); });
+            expectCandidates(oursReceiver, n);
+            copyFile(sender, oursReceiver);
+            double backupTime = 0;
+            oursBackupReplace.push_back(importOurs(oursReceiver, oursFile, true, true, &backupTime));
+            backupTimes.push_back(backupTime);
+            QDir(data::backupFolder(oursReceiver)).removeRecursively();
+        }
+        const double backupMs = median(backupTimes);
 
         const double fileMb = QFile(oursFile).size() / 1048576.0;
-        out << QStringLiteral("N=%1 (file %2 MB)").arg(n).arg(fileMb, 0, 'f', 0) << Qt::endl;
-        const auto report = [&](const QString& phase, const Measure& ours, const QString& against, const Measure& bare,
-                                double target) {
+        out << QStringLiteral("N=%1 (file %2 MB)").arg(n).arg(fileMb, 0, 'f', 0);
+        if (rounds > 1)
+            out << QStringLiteral(", medians of %1 rounds").arg(rounds);
+        out << Qt::endl;
+        const auto report = [&](const QString& phase, const Phase& oursPhase, const QString& against,
+                                const Phase& barePhase, double target) {
+            const Measure ours = summaryOf(oursPhase);
+            const Measure bare = summaryOf(barePhase);
             out << QStringLiteral("  %1: ours %2 ms (%3 ms/candidate), %4 %5 ms, ratio %6 (target <= %7); "
                                   "processor time ours %8 ms, %4 %9 ms, ratio %10; ")
                        .arg(phase)
@@ -374,8 +441,18 @@
                 << QStringLiteral("peak memory ours %1 MB, %2 %3 MB")
                        .arg(ours.peakKb / 1024.0, 0, 'f', 1)
                        .arg(against)
-                       .arg(bare.peakKb / 1024.0, 0, 'f', 1)
-                << Qt::endl;
+                       .arg(bare.peakKb / 1024.0, 0, 'f', 1);
+            if (rounds > 1) {
+                std::vector<double> times;
+                std::vector<double> ratios;
+                for (size_t i = 0; i < oursPhase.size(); ++i) {
+                    times.push_back(oursPhase[i].ms);
+                    ratios.push_back(oursPhase[i].ms / barePhase[i].ms);
+                }
+                out << QStringLiteral("; single rounds: ours %1 ms, ratio %2")
+                           .arg(rangeText(times, 0), rangeText(ratios, 2));
+            }
+            out << Qt::endl;
         };
         const QString bare = QStringLiteral("bare");
         const QString newImport = QStringLiteral("import of new");
